The speech output tests do not check two of the ways a wait for speech can finish: the reply playing to its normal end, and the caller cancelling the wait. If either broke, a turn could stay blocked behind its own voice until the cap ended the wait. Please cover both, showing that the wait holds while the reply plays and finishes soon after it ends or is cancelled.

`SpeechOutput::waitForSpeechToFinish` promises to return once the reply has ended, once the wait is capped, or once the token passed as `cancel` has fired. The test that closes just above the insertion point covers the short case: the wait ends after a final 10 ms step of the clock. That says nothing about a reply that is really playing, and it passes no token. An implementation that ignored `cancel`, or that always sat out the cap after a normal reply, would get past these checks.

Both missing cases need the same thing: start the wait, keep its task, and learn when it is over. I put that into the fixture as a small coroutine, `waitForSpeech`, with an optional token as its second argument. A member coroutine suits this because its parameters live in the coroutine frame, and `output` belongs to the fixture, which outlives the test body. A capturing lambda invoked in place would lose its captures while the coroutine is still suspended. The `ended` flag is a reference, so the test has to declare it before the task and keep it alive for the whole wait. I could also use `finish` on the wait, but the fake clock moves only when the test advances it, so a blocking call would never see the wait end.

The first case plays a reply of 1.0 s. The wait pauses for 100 ms and then polls every 150 ms, so it probably looks at the player at 1000 ms and at 1150 ms. At 900 ms the reply is still playing and `ended` must be false. At 1200 ms the next poll has passed and `ended` must be true. The minimum cap is 5000 ms, so ending by 1200 ms can only come from noticing that the player has stopped. I leave this margin instead of asserting an exact poll time, because the promise is that the wait follows the reply, not that it ends on a particular tick.

The second case uses a stuck player, so `isPlaying()` stays true and the reply can never end the wait by itself. After 1 s `ended` must be false, which shows that an unfired token does not cut the wait short. Then the token fires, and by 1.2 s `ended` must be true. With the cap still several seconds away, the token is the only possible reason. A wait that ignored its token would still be suspended there, and the check would fail.

I allow 200 ms after the cancel instead of demanding an immediate return. `ClockDelay` resumes at once when its token fires, but the header of `SpeechOutput` only promises that the wait returns, and one poll of slack is harmless to a caller. I also make no claim about whether the audio goes on after the cancel, since the header does not settle that. No production code has to change for these cases.

@@ -73,6 +73,14 @@
     CancelTokenPtr turn = CancelToken::create();
 
     void SetUp() override { output.resetForTurn(turn); }
+
+    // Sets ended once the wait for speech is over; the flag has to outlive the wait.
+    QCoro::Task<> waitForSpeech(bool& ended, CancelTokenPtr cancel = {})
+    {
+        QCoro::Task<> wait = output.waitForSpeechToFinish(std::move(cancel));
+        co_await wait;
+        ended = true;
+    }
 
     // The traits come from the transcript itself, so the words a test picks decide whether it
     // counts as a greeting, as "thank you" does.
@@ -330,6 +338,34 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SpeechOutputFixture, WaitEndsSoonAfterTheReply)
+{
+    speech.seconds = 1.0;
+    (void)finish(speech.speak(QStringLiteral("reply"), nullptr));
+    bool ended = false;
+    auto waiting = waitForSpeech(ended);
+    runFor(clock, 900ms);
+    EXPECT_FALSE(ended) << "the wait ended while the reply was playing";
+    // The reply ends at 1 s and one poll takes 150 ms, so 1.2 s is enough and far below the cap.
+    runFor(clock, 300ms);
+    EXPECT_TRUE(ended);
+}
+
+// The player never stops here and the cap is seconds away, so only the token can end the wait.
+TEST_F(SpeechOutputFixture, CancelEndsTheWait)
+{
+    speech.stuck = true;
+    (void)finish(speech.speak(QStringLiteral("stuck"), nullptr));
+    const CancelTokenPtr cancel = CancelToken::create();
+    bool ended = false;
+    auto waiting = waitForSpeech(ended, cancel);
+    runFor(clock, 1s);
+    EXPECT_FALSE(ended);
+    cancel->cancel();
+    runFor(clock, 200ms);
+    EXPECT_TRUE(ended);
+}
+
 // A preamble behind a stuck player still speaks once the cap has passed; one the speech service
 // refuses is spoken by the system voice.
 TEST_F(SpeechOutputFixture, PreambleBehindStuckPlayerAndSystemVoiceFallback)
